The reader tests never run `read_data`, the function that turns a file on disk and the command-line options into a matrix. A dropped or mixed-up option there would go unnoticed. Please cover reading real files with default options for .csv and .txt names, with a chosen delimiter and forced header, and with a raw float32 row-major format that overrides the file's extension.

The last check in the file compares the text for a failed open of `/nonexistent/x.csv`, and the file goes no further with files on disk. Nothing in it calls `read_data`, which is declared as reading a data file as the options say. That function has to carry several fields of `tool_options` to the right reader: the format, the delimiter, the header choice and the raw layout. Checks on single readers cannot show that this hand-over is right, because they pass those arguments themselves.

The expected results follow from the declarations. `tool_options` documents a `delimiter` of 0 as the format's own: a comma for csv and any run of blanks for text. `format_of` is documented as the choice made for automatic format, so an explicit `format` should win over the extension. I only assert what these comments promise. I have not checked the body of `read_data`, so its agreement with them is an inference until the test runs.

`read_data` takes a path rather than contents, so the test needs real files. I write each one under `testing::TempDir()`, read it back and delete it. The alternative is to keep sample files beside the tests, but that would make the test depend on its working directory and would hide the contents from the reader. The stream is opened in binary mode because one case holds raw floats. It is a temporary object, so the file is flushed and closed before `read_data` opens it. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. If `read_data` throws, the file stays in the temporary directory, which I accept because the test has failed by then and the next run overwrites it.

The inputs are chosen so that a lost option changes the result. With default options, `a,b` over `1,2` in a .csv file must give the names a and b and the values 1 and 2, while the .txt case has two blanks between 3 and 4 and must still give two dimensions. For `1;2` over `3;4`, the forced header must turn the first row into the names 1 and 2 and leave the values 3 and 4. If the header choice were dropped, a numeric first row would probably be taken as data, and both checks would fail.

The raw case stores four float32 values, 1 to 4, under a .csv name. With `raw_dims` at 2 there must be 2 observations; read as float64, the same 16 bytes would make only one. `at(1, 0)` must be 3, since in row-major order dimension 1 starts at index 2. If `raw_row_major` were ignored, the same call would read index 1 and give 2. Today the file would pass with either mistake in `read_data`, and with the new test each one fails a check.

@@ -1,7 +1,9 @@
 // The readers of text, .npy and raw files: the matrices they build and the exact text of each
 // refusal, with its file, line and field.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -320,5 +322,43 @@
     EXPECT_EQ(text, "/nonexistent/x.csv: cannot open: No such file or directory");
 }
 
+// Writes the contents to a temporary file, reads it back through read_data and removes it.
+data_matrix read_temporary(const std::string& name,
+                           const std::string& contents,
+                           const tool_options& options) {
+    const std::string path = testing::TempDir() + "qnd_stats_read_data_" + name;
+    std::ofstream(path, std::ios::binary) << contents;
+    const data_matrix m = read_data(path, options);
+    std::remove(path.c_str());
+    return m;
+}
+
+TEST(qnd_stats_read_data, follows_the_options) {
+    // With the defaults, the extension picks the format and the format its own delimiter.
+    const data_matrix csv = read_temporary("a.csv", "a,b\n1,2\n", tool_options());
+    EXPECT_EQ(csv.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(csv.values, (std::vector<double>{1, 2}));
+    const data_matrix blanks = read_temporary("b.txt", "1 2\n3  4\n", tool_options());
+    EXPECT_EQ(blanks.n_dims, 2);
+    EXPECT_EQ(blanks.values, (std::vector<double>{1, 2, 3, 4}));
+
+    tool_options forced;
+    forced.delimiter = ';';
+    forced.header = header_choice::present;
+    const data_matrix named = read_temporary("c.csv", "1;2\n3;4\n", forced);
+    EXPECT_EQ(named.names, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(named.values, (std::vector<double>{3, 4}));
+
+    // A format given by name wins over the extension. In row_major layout at(1, 0) reads index 2.
+    tool_options raw;
+    raw.format = input_format::raw;
+    raw.raw_float32 = true;
+    raw.raw_dims = 2;
+    raw.raw_row_major = true;
+    const data_matrix r = read_temporary("d.csv", bytes_of(std::vector<float>{1, 2, 3, 4}), raw);
+    EXPECT_EQ(r.n_observations, 2);
+    EXPECT_EQ(r.at(1, 0), 3);
+}
+
 }  // namespace
 }  // namespace qnd_stats
